The tests for the texture page allocator barely vary what matters once blocks are freed. In the randomised comparison against the reference scan, widths and heights come from the same range, blocks are freed only after 200 requests, and the first block is never freed. Widen the comparison to clearly flat and clearly tall requests, to pages whose blocks are freed after every few requests, and to freeing the first block. Also spell out with fixed sizes what a freed place accepts and how a remembered refusal behaves after freeing. Mistakes there would misplace images. Existing cases must stay.

The randomised test gives the page and the slow reference scan the same requests and demands the same answer from both. That is the right design, because the reference defines where a block must land. What limits the test is its input. Its table has only three fields, side, smallest and largest, and both w and h are drawn from smallest to largest. A row such as {1024, 4, 300} can produce a long rectangle by chance, but no row describes a page full of them.

Shape matters because of what the page remembers. BaseTexture keeps notes of what earlier scans found taken, and a note applies to sizes at least as large in both directions. It also keeps one failed width and one failed height. Flat and tall requests are often larger in one direction and smaller in the other, which is exactly where such a comparison can go wrong. A page of mostly comparable sizes tests that less sharply.

The freeing step has a plainer gap. The present loop sets the count to 0 when i % 3 == 1 and to 1 otherwise, in all four rounds. Index 0 gives a remainder of 0, so the first block is kept every time. The kept blocks retain their order, so it stays at index 0 and is kept again in the next round. The first block on an empty page lands in the corner, so the comparison never sees the corner become free again.

Frequency is the third gap. Each page goes through four rounds of 200 requests, so blocks are freed four times, and nothing is requested after the last freeing. The notes about taken positions hold only until a block is freed, so dropping them correctly is tested three times per page. Freeing after every ten requests, for sixty rounds, tests that step far more often and probably keeps a small page close to full.

I extend the existing table instead of writing a second randomised test. The rounds, the requests per round and the share of freed blocks become fields, so the 4, the 200 and the 3 that are now fixed in the loops turn into data. A separate test would repeat the generator, the pairing of blocks and the freeing code, or need a helper class shared by both. A table row costs one line and goes through the same checks.

The six existing pages stay, at the head of the table, with equal width and height ranges, 4 rounds, 200 requests and one block in three freed. The generator starts from seed 7 once, before the loop over the pages, and every request draws a width and then a height. Because the new pages come last, the old ones still receive the same sequence of sizes. Only the set of blocks freed from the second round onwards differs.

To reach the first block, the condition becomes (i + round) % p.freed_one_in == 1. With one block in three freed, round 0 frees indices 1, 4 and 7 and so on, as today. Round 1 frees 0, 3 and 6, where the present condition would free 1, 4 and 7 again. Round 2 frees 2, 5 and 8. I make round unsigned so that adding it to a std::size_t index mixes no signed value into the remainder.

The loop pairs page block i with reference rectangle i, which relies on the page keeping placement order. At present a broken order shows up only indirectly, through a later request landing elsewhere, and after the last round no request follows. I therefore compare the page's blocks with the kept rectangles straight after clear_unused_blocks. I also compare the two sizes before pairing, so that a mismatch is reported instead of causing a read past the end of reference.rects.

Random rows show that page and reference agree, but they do not tell a reader what the rule is. Two small tests with fixed sizes do that. The first concerns remembered refusals. On a 64 pixel page a 64x64 block leaves no room, so a 40x40 request fails and 39x39 is recorded. Clearing then empties the page, since a new block has no holders, yet 40x40 is still refused.

That result may look odd on an empty page, but the randomised test already relies on it: its reference keeps remembered failures across rounds, just as the page does. A 64x39 request is scanned because 39 does not exceed the remembered height, and it lands at (0, 0, 64, 39). A 64x30 request is scanned for the same reason and fails, because rows are tried 16 pixels apart and the last one that could hold it, row 32, lies inside that block.

The failure of 64x30 records 63x29 in place of 39x39. After another clearing, 40x40 is scanned, since 40 does not exceed 63, and it takes (0, 0, 40, 40). So the same size on an equally empty page is refused once and placed once, depending only on the last failure. The comment on alloc_block reads as if any failure counted for good, which makes a concrete example of the actual rule more useful. I change no behaviour here, only state it.

The second fixed test concerns a freed place with a neighbour still beside it. Three 40x40 blocks land at 0 to 40, 41 to 81 and 82 to 122, and only the first is freed. A 41x40 request starting at 0 would end at 41, where the second block begins, and touching counts as a collision. It therefore goes past the last block, to (123, 0, 164, 40). A 40x40 request ends at 40 and fits the freed place exactly.

The 40x40 request is also the size whose earlier scans found the corner taken. If the page kept that note after freeing, the request would be sent past the corner, and the rectangle check would fail at once. The old test for clearing does reuse a freed place, but nothing stands to the right of it there, so it cannot show the upper limit on width. That is why I leave it alone and put the neighbour case next to it.

Cost deserves a thought, since the reference tests positions against every block. The new large pages use the same side and number of requests as the present ones, so they should cost about as much each, and the frequently freed pages are only 256 and 100 pixels wide. The new ranges start at 1 or higher, because the existing 64 pixel page already draws zero sizes. The trace message has to name both ranges, or a failure on a flat page could not be told from one on a tall page.

@@ -4,7 +4,8 @@
  * the first free point of a coarse grid, then slides it up and left until it would touch another
  * block. Refused sizes are remembered so that larger requests fail at once. Blocks carry a
  * reference count, and clear_unused_blocks removes those at zero. A slow reference scanner defines
- * where every block must land, and random rounds of requests compare the page against it.
+ * where every block must land, and random rounds of mixed, flat and tall requests, with blocks
+ * freed after each round, compare the page against it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     EXPECT_NE(page.alloc_block(1024, 100), nullptr);
 }
 
+TEST(TexturePage, RemembersOnlyTheLastFailureEvenAfterBlocksAreFreed) {
+    test::MemoryPage page(64);
+    // The first block leaves no room, so the 40x40 request fails and records 39x39.
+    ASSERT_NE(page.alloc_block(64, 64), nullptr);
+    EXPECT_EQ(page.alloc_block(40, 40), nullptr);
+    // New blocks have no holders, so this empties the page. The failure is still remembered.
+    page.clear_unused_blocks();
+    ASSERT_TRUE(page.Empty());
+    EXPECT_EQ(page.alloc_block(40, 40), nullptr);
+    // Height 39 does not exceed the remembered 39, so the request is scanned and fits.
+    Block* flat = page.alloc_block(64, 39);
+    ASSERT_NE(flat, nullptr);
+    ExpectRect(flat->rect, 0, 0, 64, 39);
+    // Scanned too, but rows are tried every 16 pixels and the last with room for 30 more, row 32,
+    // lies inside the flat block. This failure records 63x29 in place of 39x39.
+    EXPECT_EQ(page.alloc_block(64, 30), nullptr);
+    page.clear_unused_blocks();
+    // Width 40 does not exceed the remembered 63: the size refused before is placed now.
+    Block* square = page.alloc_block(40, 40);
+    ASSERT_NE(square, nullptr);
+    ExpectRect(square->rect, 0, 0, 40, 40);
+}
+
 TEST(TexturePage, ClearingUnusedBlocksKeepsHeldOnes) {
     test::MemoryPage page;
     Block* held = page.alloc_block(10, 10);
@@ -86,6 +110,28 @@
     EXPECT_EQ(page.GetBlocks()[0], held);
     // The freed place is found again.
     ExpectRect(page.alloc_block(10, 10)->rect, 11, 0, 21, 10);
+}
+
+TEST(TexturePage, AFreedPlaceTakesOnlyWhatFitsBesideItsNeighbour) {
+    test::MemoryPage page;
+    // Three in a row: 0 to 40, 41 to 81 and 82 to 122.
+    ASSERT_NE(page.alloc_block(40, 40), nullptr);
+    Block* middle = page.alloc_block(40, 40);
+    Block* last = page.alloc_block(40, 40);
+    ASSERT_TRUE(middle && last);
+    ExpectRect(last->rect, 82, 0, 122, 40);
+    middle->count = 1;
+    last->count = 1;
+    page.clear_unused_blocks();
+    ASSERT_EQ(page.GetBlocks().size(), 2u);
+    // One pixel too wide: it would touch the middle block at 41, so it goes past the last one.
+    Block* wide = page.alloc_block(41, 40);
+    ASSERT_NE(wide, nullptr);
+    ExpectRect(wide->rect, 123, 0, 164, 40);
+    // The size that found the corner taken before finds it free now.
+    Block* exact = page.alloc_block(40, 40);
+    ASSERT_NE(exact, nullptr);
+    ExpectRect(exact->rect, 0, 0, 40, 40);
 }
 
 // The placement as first written: every scan position tested against every block, slides a pixel at a
@@ -145,13 +191,31 @@
     unsigned int _failed_height;
 };
 
-// Rounds of mixed requests, some freed between rounds, until the page refuses them.
+// Rounds of random requests, some blocks freed after each round. The pages differ in the shapes they
+// are asked for and in how often blocks are freed.
 TEST(TexturePage, PlacesExactlyWhereAScanOfEveryPositionWould) {
     const struct {
         unsigned int side;
-        unsigned int smallest;
-        unsigned int largest;
-    } pages[] = {{1024, 1, 40}, {1024, 4, 36}, {1024, 4, 300}, {256, 1, 70}, {100, 7, 100}, {64, 0, 12}};
+        unsigned int narrowest, widest;
+        unsigned int lowest, highest;
+        unsigned int rounds;
+        unsigned int requests;      // in each round
+        unsigned int freed_one_in;  // after each round, one block in this many is freed
+    } pages[] = {
+        // Widths and heights from the same range.
+        {1024, 1, 40, 1, 40, 4, 200, 3},
+        {1024, 4, 36, 4, 36, 4, 200, 3},
+        {1024, 4, 300, 4, 300, 4, 200, 3},
+        {256, 1, 70, 1, 70, 4, 200, 3},
+        {100, 7, 100, 7, 100, 4, 200, 3},
+        {64, 0, 12, 0, 12, 4, 200, 3},
+        // Flat, then tall.
+        {1024, 60, 500, 1, 20, 4, 200, 3},
+        {1024, 1, 20, 60, 500, 4, 200, 3},
+        // Blocks freed after every few requests.
+        {256, 1, 60, 1, 60, 60, 10, 7},
+        {100, 30, 100, 1, 12, 60, 10, 7},
+    };
     unsigned int seed = 7;
     // A fixed-seed linear congruential generator, so every run makes the same requests. The bits
     // from 16 upward pick a value between low and high inclusive.
@@ -161,13 +225,14 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(testing::Message()
-                     << "page " << p.side << ", sizes " << p.smallest << " to " << p.largest);
+                     << "page " << p.side << ", widths " << p.narrowest << " to " << p.widest
+                     << ", heights " << p.lowest << " to " << p.highest);
         test::MemoryPage page(p.side);
         ScanEveryPosition reference(p.side);
-        for (int round = 0; round < 4; ++round) {
-            for (int request = 0; request < 200; ++request) {
-                const unsigned int w = next(p.smallest, p.largest);
-                const unsigned int h = next(p.smallest, p.largest);
+        for (unsigned int round = 0; round < p.rounds; ++round) {
+            for (unsigned int request = 0; request < p.requests; ++request) {
+                const unsigned int w = next(p.narrowest, p.widest);
+                const unsigned int h = next(p.lowest, p.highest);
                 math::Rect expected;
                 const bool fits = reference.Alloc(w, h, expected);
                 Block* block = page.alloc_block(w, h);
@@ -178,20 +243,27 @@
                     ASSERT_EQ(block->rect, expected) << "round " << round << ", request " << request;
                 }
             }
-            // Free every third block of this round's page.
+            // Free some of the page's blocks, evenly spread.
+            ASSERT_EQ(page.GetBlocks().size(), reference.rects.size());
             std::vector<math::Rect> kept;
             // Pairing page block i with reference rect i relies on the page keeping blocks in
             // placement order, including after clear_unused_blocks.
             for (std::size_t i = 0; i < page.GetBlocks().size(); ++i) {
-                // Count 0 marks a block unused; 1 keeps it. Every third block, starting from the
-                // second, is freed.
-                page.GetBlocks()[i]->count = i % 3 == 1 ? 0 : 1;
-                if (i % 3 != 1) kept.push_back(reference.rects[i]);
+                // Count 0 marks a block unused; 1 keeps it. The pattern starts from the second block
+                // and shifts by one each round, so that the first block is freed in its turn.
+                const bool freed = (i + round) % p.freed_one_in == 1;
+                page.GetBlocks()[i]->count = freed ? 0 : 1;
+                if (!freed) kept.push_back(reference.rects[i]);
             }
             page.clear_unused_blocks();
             // The reference's remembered failures are kept across rounds, just as the page keeps
             // its own.
             reference.rects = kept;
+            // The kept blocks stay where they were, in the same order.
+            ASSERT_EQ(page.GetBlocks().size(), kept.size()) << "round " << round;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_EQ(page.GetBlocks()[i]->rect, kept[i]) << "round " << round << ", block " << i;
+            }
         }
     }
 }
